The parser tests check the messages in SRErrorManager too loosely. The valid texts are checked for a message only once, after the whole loop, so a failure does not say which text left it. Where neighbouring unknown-key texts expect the same message, a leftover from the first can pass for the second. A message left by an earlier test can also reach the next one. Each of these checks should see just the message of its own text. Please also cover an unknown key on either side of OR and on the left of AND, and "items contains -7" with and without in-memory keys.

SRErrorManager is static state that all tests in the process share, and the fixture resets only half of it. SetUp turns immediate raising off and TearDown turns it on again, but neither touches a message that is already stored. The checks on messages then read whatever the manager holds at that moment. They assume that the parse just before them wrote it, and nothing in the test proves that.

The unknown-key table shows the weakness best. Its first two texts, "nokey = 1" and "nokey IS NULL", expect the same message, "nokey is no valid key of Invoice". The loop calls parse and compares SRErrorManager::message() with the expected text. Suppose "nokey IS NULL" stopped reporting its key but still gave an empty result. If the manager still held the first message, both checks would pass. The test would then claim that the second text reports its key when it no longer does.

The loop over valid texts has the opposite problem. It asks hasMessage() once, after the last case. If a later parse clears an earlier message, a stray message from a text in the middle is gone by then. If messages persist instead, the check fails but cannot say which text is to blame, because the SCOPED_TRACE of each case ends with its iteration. The question has to be asked right after each parse, both for the original text and for the printed text that is parsed again.

So the fixture needs a way to read the message and leave the manager empty. I do not want to call a reset function on SRErrorManager by guesswork; whether it has one would still have to be checked in its header. The tests already establish a sequence that works, though. After a message has been read with message(), blank text is parsed, and hasMessage() is then expected to be false. It does not matter whether reading or parsing does the clearing, since takeMessage does both in that order.

takeMessage also expects the blank parse to give an empty result and hasMessage() to be false afterwards. If the manager ever changed so that this sequence no longer emptied it, the helper itself would fail, and the leftovers would not creep back unnoticed. When there is no message it returns an empty string. The present loop dereferences message() without asking first, which would probably end the test program if the manager had nothing to return. With takeMessage, a missing message becomes an ordinary mismatch, and the remaining texts are still tried.

With the same imagined fault, "nokey = 1" returns its message and the manager is emptied. "nokey IS NULL" then gives an empty string, which differs from "nokey is no valid key of Invoice", so the check fails under the right trace. For a valid text such as "number = 1", takeMessage has to return an empty string directly after the parse. With the parser behaving as documented, both comparisons hold, so the stricter checks demand nothing new of the program.

SetUp calls takeMessage as well, after immediate raising has been switched off. A test that runs later, or again under a repeat or shuffle option, therefore starts without a message from its predecessor. I put this in SetUp and not in TearDown because a message may also come from tests that do not use this fixture. The model is a member of the fixture, so it already exists when SetUp parses the blank text.

The check after the valid loop stays, since removing it would loosen the test. By then the message of every parse has been taken, so what it still watches is the evaluation of the last case. I say so in a comment, because otherwise a reader would take it for the main check. I do not add a separate message check after each evaluation, because the question here is what parsing reports.

The dropped side of a connective deserves the same care. Today only "nokey = 1 OR number = 2" is tried, with the unknown key on the left. I also try "number = 2 OR nokey = 1" and "nokey = 1 AND number = 2". Each should keep "number = 2" and leave the nokey message. These three expect identical messages in a row, so they only mean something because each message is taken away before the next parse. The kept qualifier is asserted before it is dereferenced, and the message is compared before that, so a failure still shows what was reported.

The in-memory test says in a comment that the same text without the flag reports "items" as no valid key, but it does not try that text there. I parse "items contains -7" without the flag first and expect an empty result with "items is no valid key of Invoice". The parse with the flag then has to give the qualifier and no message. Putting the two side by side pins down what the flag changes, and the second check could not be trusted if the first message were still stored.

@@ -37,8 +37,27 @@
 
 class QualifierParserTest : public ::testing::Test {
 protected:
-    void SetUp() override { SRErrorManager::setRaiseImmediately(false); }
+    void SetUp() override
+    {
+        SRErrorManager::setRaiseImmediately(false);
+        // The manager is shared, so an earlier test may have left a message that this test would
+        // take for its own.
+        takeMessage();
+    }
     void TearDown() override { SRErrorManager::setRaiseImmediately(true); }
+
+    // The message in the error manager, or an empty text when there is none. Reading it and then
+    // parsing blank text leaves the manager without a message, so whatever is found there next
+    // comes from a later parse.
+    std::string takeMessage()
+    {
+        std::string message;
+        if (SRErrorManager::hasMessage())
+            message = SRErrorManager::message()->utf8();
+        EXPECT_FALSE(parse("    "));
+        EXPECT_FALSE(SRErrorManager::hasMessage());
+        return message;
+    }
 
     Ref<OVQualifier> parse(const std::string& source, bool allowInMemoryKeys = false)
     {
@@ -124,6 +143,9 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.source);
         Ref<OVQualifier> parsed = parse(test.source);
+        // Asked for each text: a single look after the loop could not tell which text left a
+        // message, and could miss one that a later parse has cleared.
+        EXPECT_EQ(takeMessage(), "");
         // Has to be fatal, because the result is dereferenced next and parse() answers an unknown
         // key with an empty reference.
         ASSERT_TRUE(parsed);
@@ -132,11 +154,13 @@
         // Printing has to be stable: "number <> 1" prints as "number != 1", and that text, parsed
         // again, has to print as itself.
         Ref<OVQualifier> reparsed = parse(printed);
+        EXPECT_EQ(takeMessage(), "");
         ASSERT_TRUE(reparsed);
         EXPECT_EQ(reparsed->description()->utf8(), printed);
         EXPECT_EQ(matchingNumbers(*parsed, fixtureRows), test.matches);
         EXPECT_EQ(matchingNumbers(*reparsed, fixtureRows), test.matches);
     }
+    // The messages of the parses are taken above, so this watches the evaluation of the last case.
     EXPECT_FALSE(SRErrorManager::hasMessage());
 }
 
@@ -203,6 +227,8 @@
     // In the last case the list runs from the first "(" to the last ")". Split at the commas, "1,
     // 3)(2, 3" gives "1", "3)(2" and "3", and the middle piece is the one that does not convert.
     const Case unknownKeys[] {
+        // The first two expect the same message, so the second proves something only because the
+        // loop takes the first one away.
         {"nokey = 1", "nokey is no valid key of Invoice"},
         {"nokey IS NULL", "nokey is no valid key of Invoice"},
         {"number = x", "x is no valid key of Invoice"},
@@ -216,14 +242,19 @@
     for (const Case& test : unknownKeys) {
         SCOPED_TRACE(test.source);
         EXPECT_FALSE(parse(test.source));
-        EXPECT_EQ(SRErrorManager::message()->utf8(), test.message);
+        EXPECT_EQ(takeMessage(), test.message);
     }
 
     // An unknown side of a connective is dropped, the other kept.
-    EXPECT_EQ(parse("nokey = 1 OR number = 2")->description()->utf8(), "number = 2");
-    // The dropped side still leaves its message, so getting a qualifier back does not mean that
-    // the whole text was used.
-    EXPECT_EQ(SRErrorManager::message()->utf8(), "nokey is no valid key of Invoice");
+    for (const char* source : {"nokey = 1 OR number = 2", "number = 2 OR nokey = 1", "nokey = 1 AND number = 2"}) {
+        SCOPED_TRACE(source);
+        Ref<OVQualifier> kept = parse(source);
+        // The dropped side still leaves its message, so getting a qualifier back does not mean
+        // that the whole text was used.
+        EXPECT_EQ(takeMessage(), "nokey is no valid key of Invoice");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->description()->utf8(), "number = 2");
+    }
     // Blank text also gives an empty result but no message, so a caller needs the message to tell
     // "no condition" from an unknown key.
     EXPECT_FALSE(parse("    "));
@@ -232,9 +263,12 @@
 
 TEST_F(QualifierParserTest, InMemoryKeysTakeAnIntegerAndRefuseAnythingElse)
 {
-    // The flag lets "items" through, the to-many relationship that the same text without the flag
-    // reports as no valid key.
+    // Without the flag "items", a to-many relationship, is reported as no valid key.
+    EXPECT_FALSE(parse("items contains -7"));
+    EXPECT_EQ(takeMessage(), "items is no valid key of Invoice");
+    // The flag lets the same text through, and then there is nothing to report.
     auto qualifier = as<OVKeyValueQualifier>(parse("items contains -7", true));
+    EXPECT_EQ(takeMessage(), "");
     ASSERT_TRUE(qualifier);
     EXPECT_TRUE(qualifier->hasSelector(Selector("doesContain:")));
     EXPECT_TRUE(qualifier->value()->isEqual(integer(-7).get()));
